The tests of the delete field look at fragments of the command list: a count, one row's beginning, the last sentence. A deletion that leaves a wrong number behind, or an undo that loses another command, can still pass. Please make them check the complete numbered list after a deletion, an undo, a typed name and a drop that deletes nothing. Cases are also missing for two deletions undone in turn, for deleting a recorded figure deletion, for the origin typed by name, and for sentences keeping their decimals. The delete field is where users lose work.

The delete field takes two kinds of input, a row of the command list or the name of a figure, and the two have different consequences. A command row removes that command and runs the list again. A figure name removes the figure at once and records a new sentence. The tests cover both ways in, but after each action they look at only a small part of the command list.

The first test shows the weakness well. After the row <3> is dropped, it checks that four sentences remain and that the third row begins with "<3>    g wird". Suppose the renumbering stopped after the first row that moves up, so that the plane still carried <5>. The count would be 4, the third row would be right, and the test would pass. A user who then dropped that last row would be dropping a number that no longer fits the list.

The check after the undo has the same gap. It reads only the last sentence, "C ist der Punkt mit dem Koordinatentripel: (0|0|1) ". If restoring C lost the plane's command, the last sentence would still be that of C. What should hold is that the four remaining sentences are untouched and that C follows them as the fifth.

I want one statement of what the list is to be, usable after every step. ErwarteListe takes the expected sentences and compares them with Saetze(). It then checks that each row of ProtokollBox begins with its own position in angle brackets, and that Befehle() holds as many commands as there are sentences. The numbers need their own check, because Saetze() returns the rows without them. With the stale <5> from above, the sentences compare equal, but the fourth row is expected to begin with <4>, so the helper fails and prints the row.

I could write out the full sentences of all five commands as literals instead. That would tie many tests to the wording of the line and plane sentences, which is not what these tests are about. Reading Saetze() before the action and deriving the expected list from it says directly what matters: one entry goes or comes, and the others stay as they were. The existing literal checks remain, so the wording they cover is still pinned.

For the figures I am more careful. After the list has run again, the first test expects the names in the order A, B, O, g, whereas the figure-row test, where nothing runs again, has O at the front. The order therefore depends on whether the list ran. In the new cases that involve a run I ask only whether a figure exists, through ExistiertFigurat, and I leave the order to the checks that already state it.

Undo deserves a case with more than one step. The program keeps deleted commands on an undo stack, and restoring appends the most recently deleted one at the end of the list. A single deletion cannot tell a stack from a queue. I delete <5>, the plane E, and then <4>, the line g. One undo must give the three points followed by the line, and a second undo must give the original five sentences. With a queue, the first undo would put the plane in fourth place, and the comparison would fail there.

The order of those two deletions is deliberate. The plane and the line are the last two commands and nothing else is built on them, so no remaining command lacks an operand during the runs in between. Deleting them from the end also means that two undos rebuild exactly the starting list, which makes the final expectation simple. After the deletions I also expect that neither g nor E exists. I do not claim anything about the figures after the undos, because that would probably need a closer look at when a restored command is executed.

Deleting a figure is itself recorded, as "Loesche das Figurat: g ". After the five commands of Fuenf this is command <6>, so its row can be dropped on the delete field like any other. Then the list runs without it and g must exist again, with the original five sentences left. This is the natural way for a user to take back a figure deletion, and it joins the two kinds of input in one case.

The point Zeuge is useful in that case too. The existing test enters it outside the list and expects it to survive, as proof that deleting a figure does not run the list again. Running the list starts from the origin alone, so when the recorded deletion is removed, Zeuge must be gone. The same witness thus proves the opposite event. An undo afterwards must bring the sentence of the deletion back as the sixth entry.

The typed-name test has a comment saying that nothing is deleted until the mouse leaves the field, yet it checks only that the text is "C" at that moment. If the key itself already deleted the point and the text stayed in the field, the later check of the last sentence would still succeed. I compare the whole list before the pointer leaves and expect C to exist. Afterwards I expect exactly one more sentence and no C.

The origin is refused when its row is dropped, with the message "Der Ursprung O - er lebet ewiglich...". A typed name is meant to act like a dropped row, so typing O and leaving the field should give the same single message, the same figure list and no command. I make this a separate test that starts from the fresh window. That way the text from an earlier drop cannot influence the typing, and the list of messages holds only this one.

For an empty field and an unknown name, the present check is that five sentences remain. A list of five in another order, or with one sentence replaced, would satisfy it. I take the sentences and the figure names beforehand and compare both after each of the two actions. Checking after the first action as well as after the second shows which of them did the damage if one ever does.

The decimals test says that an earlier sentence stays as it was written when the setting changes. Deleting a command runs the list again, and undo puts a sentence back, so both are moments at which a text could be written anew. At the end of that test I delete <2>, the point B, and expect only the sentence kept in vorher. I then undo and expect that sentence followed by B's with 0.667. I place this after the check of choice 0, so that the existing checks of Dezimalen see exactly the steps they see today.

@@ -16,6 +16,15 @@
     ADD_FAILURE() << liste.Name() << " hat keine Zeile " << anfang;
     return {};
   }
+  // The whole command list: these sentences in this order, one command for each, and the rows
+  // numbered from <1> on without a gap.
+  static void ErwarteListe(const std::vector<std::string>& saetze) {
+    EXPECT_EQ(Saetze(), saetze);
+    EXPECT_EQ(Befehle().size(), saetze.size());
+    const std::vector<std::string> zeilen = h().ProtokollBox().Zeilen();
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+      EXPECT_EQ(zeilen[i].rfind("<" + std::to_string(i + 1) + ">", 0), 0u) << zeilen[i];
+  }
   // Five commands, numbered <1> to <5> in the protocol: three points, the line g through A and B,
   // and the plane E through A, B and C.
   void Fuenf() {
@@ -29,10 +38,14 @@
 
 TEST_F(Ablagefelder, ACommandRowIsDeletedAndTheListRunsAgain) {
   Fuenf();
+  std::vector<std::string> saetze = Saetze();
+  const std::string punktC = saetze[2];
   // Dropping the row of command <3>, the point C, deletes that command and runs the list again.
   // Four sentences remain, and g moves up to <3>.
   Ablegen(h().LoeschF(), Zeile(h().ProtokollBox(), "<3>"));
   EXPECT_EQ(Saetze().size(), 4u);
+  saetze.erase(saetze.begin() + 2);
+  ErwarteListe(saetze);
   EXPECT_EQ(h().ProtokollBox().Zeilen()[2].rfind("<3>    g wird", 0), 0u);
   EXPECT_EQ(h().LoeschF().Text(), "");
   // The plane needs the point C that is gone.
@@ -40,17 +53,56 @@
   // Undo brings the deleted command for C back, and its sentence comes back at the end.
   Menue(MenuBar1().UndoItem());
   EXPECT_EQ(Saetze().back(), "C ist der Punkt mit dem Koordinatentripel: (0|0|1) ");
+  saetze.push_back(punktC);
+  ErwarteListe(saetze);
+}
+
+TEST_F(Ablagefelder, UndoBringsTheLastDeletedCommandBackFirst) {
+  Fuenf();
+  const std::vector<std::string> alle = Saetze();
+  // The plane goes first and the line second, so that no command left needs a figure that is gone.
+  Ablegen(h().LoeschF(), Zeile(h().ProtokollBox(), "<5>"));
+  Ablegen(h().LoeschF(), Zeile(h().ProtokollBox(), "<4>"));
+  ErwarteListe({alle[0], alle[1], alle[2]});
+  EXPECT_FALSE(h().ExistiertFigurat("g"));
+  EXPECT_FALSE(h().ExistiertFigurat("E"));
+  // The line, deleted last, comes back first. With the plane behind it the list is as it was.
+  Menue(MenuBar1().UndoItem());
+  ErwarteListe({alle[0], alle[1], alle[2], alle[3]});
+  Menue(MenuBar1().UndoItem());
+  ErwarteListe(alle);
 }
 
 TEST_F(Ablagefelder, AFigureRowDeletesTheFigureAndRecordsIt) {
   Fuenf();
   // Zeuge stays because deleting a figure does not run the list again.
   Punkt("Zeuge", 9, 9, 9);  // outside the list
+  std::vector<std::string> saetze = Saetze();
   Ablegen(h().LoeschF(), Zeile(h().FiguratLB(), "g "));
   EXPECT_EQ(Figurennamen(), (std::vector<std::string>{"O", "A", "B", "C", "E", "Zeuge"}));
   EXPECT_EQ(Saetze().back(), "Loesche das Figurat: g ");
   EXPECT_EQ(Befehle().back()->NeuG, "");
   EXPECT_TRUE(h().ExistiertFigurat("Zeuge")) << "not executed again";
+  saetze.push_back("Loesche das Figurat: g ");
+  ErwarteListe(saetze);
+}
+
+TEST_F(Ablagefelder, DeletingARecordedDeletionBringsTheFigureBack) {
+  Fuenf();
+  std::vector<std::string> saetze = Saetze();
+  Punkt("Zeuge", 9, 9, 9);  // outside the list
+  Ablegen(h().LoeschF(), Zeile(h().FiguratLB(), "g "));
+  EXPECT_FALSE(h().ExistiertFigurat("g"));
+  // The deletion of g is command <6>. Without it the list runs again from the origin alone, which
+  // makes g anew and leaves Zeuge out.
+  Ablegen(h().LoeschF(), Zeile(h().ProtokollBox(), "<6>"));
+  ErwarteListe(saetze);
+  EXPECT_TRUE(h().ExistiertFigurat("g"));
+  EXPECT_FALSE(h().ExistiertFigurat("Zeuge")) << "executed again";
+  // Undo puts the deletion back into the list like any other command.
+  Menue(MenuBar1().UndoItem());
+  saetze.push_back("Loesche das Figurat: g ");
+  ErwarteListe(saetze);
 }
 
 TEST_F(Ablagefelder, TheOriginLivesForEver) {
@@ -61,22 +113,44 @@
   EXPECT_TRUE(Befehle().empty());
 }
 
+TEST_F(Ablagefelder, TheOriginTypedByNameLivesToo) {
+  Tippe(h().LoeschF(), "O");
+  EXPECT_EQ(h().LoeschF().Text(), "O");
+  h().LoeschF().BenutzerMausVerlaesst();
+  // The same message as for the dropped row, and again no command.
+  EXPECT_EQ(Meldungen(), std::vector<std::string>{"Der Ursprung O - er lebet ewiglich..."});
+  EXPECT_EQ(Figurennamen(), std::vector<std::string>{"O"});
+  ErwarteListe({});
+}
+
 TEST_F(Ablagefelder, ATypedNameActsLikeADroppedRow) {
   Fuenf();
+  std::vector<std::string> saetze = Saetze();
   // Of the typed text only C stays in the field, and nothing is deleted until the mouse leaves it.
   Tippe(h().LoeschF(), "xyC");
   EXPECT_EQ(h().LoeschF().Text(), "C");
+  ErwarteListe(saetze);
+  EXPECT_TRUE(h().ExistiertFigurat("C"));
   h().LoeschF().BenutzerMausVerlaesst();
   EXPECT_EQ(Saetze().back(), "Loesche das Figurat: C ");
+  saetze.push_back("Loesche das Figurat: C ");
+  ErwarteListe(saetze);
+  EXPECT_FALSE(h().ExistiertFigurat("C"));
   EXPECT_EQ(h().LoeschF().Text(), "");
 }
 
 TEST_F(Ablagefelder, NothingForAnEmptyFieldOrAnUnknownName) {
   Fuenf();
+  const std::vector<std::string> saetze = Saetze();
+  const std::vector<std::string> namen = Figurennamen();
   h().LoeschF().BenutzerMausVerlaesst();
+  ErwarteListe(saetze);
+  EXPECT_EQ(Figurennamen(), namen);
   // A dropped row of an unknown figure deletes nothing, and the field is emptied anyway.
   Ablegen(h().LoeschF(), "Q              Punkt");
   EXPECT_EQ(Saetze().size(), 5u);
+  ErwarteListe(saetze);
+  EXPECT_EQ(Figurennamen(), namen);
   EXPECT_EQ(h().LoeschF().Text(), "");
 }
 
@@ -135,6 +209,13 @@
   // Choice 0 leaves the decimals at 3.
   h().PopupMenu1().BenutzerWaehlt(0);
   EXPECT_EQ(h().Dezimalen, 3);
+  // Deleting B runs the list again and undo brings B back. Each sentence keeps the decimals it was
+  // written with.
+  const std::string punktB = Saetze().back();
+  Ablegen(h().LoeschF(), Zeile(h().ProtokollBox(), "<2>"));
+  ErwarteListe({vorher});
+  Menue(MenuBar1().UndoItem());
+  ErwarteListe({vorher, punktB});
 }
 
 TEST_F(Ablagefelder, AboutMessage) {
